The playback window tests only ever play a file to a TCP receiver, although the output option also offers UDP. A fault in how the window starts, stops or finishes a UDP run would pass unnoticed here. Please cover playing over UDP from the window:

- a plain file played to its end, with the buttons, list and progress bar checked
- a run that is stopped and started again from the first line
- closing the window during a long pause
- a converted file going out as bytes

The existing TCP cases must keep checking what they check now.

The only option builder in this file, TcpOptions, sets outputInterface to kInterfaceTcpClient unconditionally, so any test that stores its record plays over TCP. The option record also has kInterfaceUdpClient, and the same remoteAddress and remotePort serve both clients. A user who picks UDP uses the same buttons, list and bar, yet no case here follows that path.

The gap matters because the two transports differ where the window depends on them. A TCP run opens and closes a connection, and the receiver can see both. A UDP run has no connection, so the evidence is what arrives in datagrams and what the window reports about itself. A mistake that leaves a UDP run in its pause, or leaves the buttons in the running state, is invisible to a TCP test.

The support header already has LoopbackUdpReceiver, which binds a port on the loopback interface and collects every datagram. That settles the receiver: nothing new is needed outside this file. It offers Port, WaitForDatagrams and Datagrams, but no joined text comparable to Received on the TCP server, so the file needs a small helper that concatenates the datagrams.

I compare the concatenation and not the individual datagrams on purpose. The engine's header says that a line is read in pieces and that the LF follows the last piece, which does not promise that a short line and its LF always share one datagram. What the receiving device must get is the right bytes in the right order, so that is what I pin. For the same reason I do not use WaitForDatagrams: a count of datagrams would bring that assumption back in.

For the options, I generalise the present builder by giving it the interface as a parameter, and I keep TcpOptions as a thin function over it with the same signature. The existing calls such as TcpOptions(receiver.Port(), true, 20) then build the same record as before. Copying the whole builder for UDP would be shorter to think about, but the two copies could drift apart when a field is added.

I considered making the existing tests data-driven, with one row per transport. The two receivers have different interfaces, though, and the TCP cases lean on connections, with calls such as WaitForClosed and WaitForConnections that mean nothing for UDP. A common wrapper would either hide those checks or fill the tests with branches. Separate UDP cases leave the TCP cases as strict as they are and stay readable by themselves.

The first new case plays L0 to L4, five lines ending in CRLF, with looping off and a 10 ms delay. Right after the start, the Start button and the list must be disabled and the Stop button enabled. Once the file ends, the window must return to idle with no row selected. The bar must then read 80, because the last line has index 4 of 5 and 4 * 100 / 5 is 80. Under the present code the same file can only be checked with outputInterface 0; in the new case the stored value is 1, and the receiver must end up with the same 20 bytes.

That case reads the progress bar, which the file currently does through a long qobject_cast expression in two places. A third copy would be noise, so a one-line helper returns the value and the two existing checks use it. They still compare against 80 and 0.

The second case covers stopping and starting again. A short looping delay would make the number of bytes received before the stop depend on timing, and datagrams still on their way to the collecting thread would blur where the second run begins. I therefore use a pause of 600000 ms, as the TCP closing test does. With the file ONE, TWO, the first run sends exactly "ONE\n" and then waits; after a stop and a new start, the receiver must hold "ONE\nONE\n". If the second run continued where the first left off, the text would be "ONE\nTWO\n", so the comparison separates the two outcomes.

The stop in that case also shows that the long pause is interrupted, because the run has to end within kWaitMs, which is far below 600000 ms. I wait for IsOutputRunning to become false before starting again, so the case is about where a new run begins. The overlap of an ending run with a new one is a separate question, and it does not depend on how the bytes travel.

The third case closes the window while the run is in its long pause. Over TCP, a closed connection is extra proof that the run ended. Over UDP no such signal exists, so the case relies on IsOutputRunning being false immediately after close, and on the receiver holding only "ONE\n". The window's header says its end stops the engines and waits for them, so no polling is needed at that point, and adding it would weaken the check.

The fourth case plays a converted log. The two stamped lines carry 0x41 0x42 and 0x43, and after conversion the receiver must get "ABC", without the stamps and without line ends. If the window kept the plain playback mode for UDP, the bytes would instead be the text of the file. I leave looping off so that the whole content is known, and I compare once more after the run has ended.

Arrival is asynchronous in all four cases: the receiver collects on its own thread, and the window learns of the end through its event loop. The new cases therefore use QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT with the existing kWaitMs limit, which keep the event loop running while they wait. UDP gives no delivery guarantee in general, but a few tiny datagrams on the loopback interface to a socket that is already bound should not be lost. The receiver is constructed before the options are stored, so its port is open before any run starts.

What remains is small. The comment at the top speaks of a single loopback receiver and should name both transports. The new helper uses std::string directly, so the file should include the string header itself. No production code has to change, and the new cases describe behaviour that the window and engine headers already promise.

@@ -1,10 +1,11 @@
-// Playing a file from the window to a real loopback receiver: the buttons, the list and the bar
-// while a run goes on, stopping it, and the window's end during a run.
+// Playing a file from the window to real loopback receivers, over TCP and over UDP: the buttons,
+// the list and the bar while a run goes on, stopping it, and the window's end during a run.
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "LoopbackServer.h"
 #include "datafile/FileNames.h"
@@ -26,15 +27,38 @@
     return rows;
 }
 
-OptionRecord TcpOptions(std::uint16_t port, bool bLoop, std::uint32_t delayMs) {
+int ProgressValue(CTillstreamDlg& dlg) {
+    return qobject_cast<QProgressBar*>(dlg.Control(IDC_PROGRESS))->value();
+}
+
+// Options that play to `port` on the loopback interface through `outputInterface`.
+OptionRecord ClientOptions(std::int32_t outputInterface, std::uint16_t port, bool bLoop,
+                           std::uint32_t delayMs) {
     OptionRecord record = MakeDefaultOptionRecord();
-    record.outputInterface = kInterfaceTcpClient;
+    record.outputInterface = outputInterface;
     record.remoteAddress = kLoopbackAddress;
     record.remotePort = port;
     record.loopEnabled = bLoop ? 1 : 0;
     record.delayMs = delayMs;
     return record;
 }
+
+OptionRecord TcpOptions(std::uint16_t port, bool bLoop, std::uint32_t delayMs) {
+    return ClientOptions(kInterfaceTcpClient, port, bLoop, delayMs);
+}
+
+OptionRecord UdpOptions(std::uint16_t port, bool bLoop, std::uint32_t delayMs) {
+    return ClientOptions(kInterfaceUdpClient, port, bLoop, delayMs);
+}
+
+// Every byte received so far, in order, however the datagrams divide them.
+std::string ReceivedOverUdp(const LoopbackUdpReceiver& receiver) {
+    std::string bytes;
+    for (const std::string& datagram : receiver.Datagrams()) {
+        bytes += datagram;
+    }
+    return bytes;
+}
 }  // namespace
 
 class PlaybackWindowTest : public CWindowTest {
@@ -62,7 +86,29 @@
         QVERIFY(receiver.WaitForBytes(20));
         QCOMPARE(receiver.Received(), std::string("L0\r\nL1\r\nL2\r\nL3\r\nL4\r\n"));
         // The bar shows the last line's share and stays there.
-        QCOMPARE(qobject_cast<QProgressBar*>(dlg.Control(IDC_PROGRESS))->value(), 80);
+        QCOMPARE(ProgressValue(dlg), 80);
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsOutputRunning(), kWaitMs);
+    }
+
+    void aUdpRunPlaysTheFileAndPutsTheButtonsBack() {
+        LoopbackUdpReceiver receiver;
+        StoreOptions(UdpOptions(receiver.Port(), false, 10));
+        CTillstreamDlg dlg;
+        dlg.show();
+        const std::string bytes = "L0\r\nL1\r\nL2\r\nL3\r\nL4\r\n";
+        Choose(dlg, File("day.txt", bytes));
+
+        dlg.OnCommand(IDC_BUTTON_OUTPUT_START);
+        QVERIFY(!Button(dlg, IDC_BUTTON_OUTPUT_START)->isEnabled());
+        QVERIFY(Button(dlg, IDC_BUTTON_OUTPUT_STOP)->isEnabled());
+        QVERIFY(!dlg.Control(IDC_LIST_DATA)->isEnabled());
+
+        QTRY_VERIFY_WITH_TIMEOUT(Button(dlg, IDC_BUTTON_OUTPUT_START)->isEnabled(), kWaitMs);
+        QVERIFY(!Button(dlg, IDC_BUTTON_OUTPUT_STOP)->isEnabled());
+        QVERIFY(dlg.Control(IDC_LIST_DATA)->isEnabled());
+        QVERIFY(SelectedRows(dlg).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(ReceivedOverUdp(receiver), bytes, kWaitMs);
+        QCOMPARE(ProgressValue(dlg), 80);
         QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsOutputRunning(), kWaitMs);
     }
 
@@ -92,6 +138,28 @@
         QVERIFY(dlg.IsOutputRunning());
         QVERIFY(Button(dlg, IDC_BUTTON_OUTPUT_STOP)->isEnabled());
         QVERIFY(!Button(dlg, IDC_BUTTON_OUTPUT_START)->isEnabled());
+        dlg.OnCommand(IDC_BUTTON_OUTPUT_STOP);
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsOutputRunning(), kWaitMs);
+    }
+
+    void aStoppedUdpRunStartsAgainFromTheFirstLine() {
+        LoopbackUdpReceiver receiver;
+        // A pause far longer than any test: each run sends its first line and then waits.
+        StoreOptions(UdpOptions(receiver.Port(), true, 600000));
+        CTillstreamDlg dlg;
+        Choose(dlg, File("again.txt", "ONE\nTWO\n"));
+
+        dlg.OnCommand(IDC_BUTTON_OUTPUT_START);
+        QTRY_COMPARE_WITH_TIMEOUT(ReceivedOverUdp(receiver), std::string("ONE\n"), kWaitMs);
+        dlg.OnCommand(IDC_BUTTON_OUTPUT_STOP);
+        QVERIFY(Button(dlg, IDC_BUTTON_OUTPUT_START)->isEnabled());
+        QVERIFY(!Button(dlg, IDC_BUTTON_OUTPUT_STOP)->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsOutputRunning(), kWaitMs);
+
+        dlg.OnCommand(IDC_BUTTON_OUTPUT_START);
+        QTRY_COMPARE_WITH_TIMEOUT(ReceivedOverUdp(receiver), std::string("ONE\nONE\n"), kWaitMs);
+        QVERIFY(dlg.IsOutputRunning());
+        QVERIFY(Button(dlg, IDC_BUTTON_OUTPUT_STOP)->isEnabled());
         dlg.OnCommand(IDC_BUTTON_OUTPUT_STOP);
         QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsOutputRunning(), kWaitMs);
     }
@@ -113,6 +181,22 @@
         dlg.reset();
     }
 
+    void closingTheWindowDuringAUdpRunStopsIt() {
+        LoopbackUdpReceiver receiver;
+        // Without a connection to watch, the window itself must say that the run has ended.
+        StoreOptions(UdpOptions(receiver.Port(), true, 600000));
+        auto dlg = std::make_unique<CTillstreamDlg>();
+        dlg->show();
+        Choose(*dlg, File("long.txt", "ONE\nTWO\n"));
+        dlg->OnCommand(IDC_BUTTON_OUTPUT_START);
+        QTRY_COMPARE_WITH_TIMEOUT(ReceivedOverUdp(receiver), std::string("ONE\n"), kWaitMs);
+
+        dlg->close();
+        QVERIFY(!dlg->IsOutputRunning());
+        QCOMPARE(ReceivedOverUdp(receiver), std::string("ONE\n"));
+        dlg.reset();
+    }
+
     void theFileInPlayIsNeitherConvertedNorRestored() {
         LoopbackTcpServer receiver;
         StoreOptions(TcpOptions(receiver.Port(), true, 600000));
@@ -139,6 +223,23 @@
         QVERIFY(dlg.IsConvertedFile());
         dlg.OnCommand(IDC_BUTTON_OUTPUT_STOP);
         QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsOutputRunning(), kWaitMs);
+    }
+
+    void aConvertedFileGoesOutAsBytesOverUdp() {
+        LoopbackUdpReceiver receiver;
+        StoreOptions(UdpOptions(receiver.Port(), false, 10));
+        CTillstreamDlg dlg;
+        Choose(dlg, File("log.txt",
+                         "[2026-12-06 05:59:12] 0x41 0x42\r\n"
+                         "[2026-12-06 05:59:13] 0x43\r\n"));
+        dlg.OnCommand(IDC_BUTTON_MAKE_TILLSTREAM_DATA);
+        QCOMPARE(m_prompts->texts.last(), QStringLiteral("Success, Make tillstream data."));
+
+        dlg.OnCommand(IDC_BUTTON_OUTPUT_START);
+        // The bytes alone: no stamps and no line ends.
+        QTRY_COMPARE_WITH_TIMEOUT(ReceivedOverUdp(receiver), std::string("ABC"), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsOutputRunning(), kWaitMs);
+        QCOMPARE(ReceivedOverUdp(receiver), std::string("ABC"));
     }
 
     void theLineBeingPlayedIsSelectedAndInView() {
@@ -165,7 +266,7 @@
         dlg.ShowPlaybackLine(0, 0);
         QCOMPARE(SelectedRows(dlg), QList<int>{0});
         QCOMPARE(dlg.DataListTopRow(), 0);
-        QCOMPARE(qobject_cast<QProgressBar*>(dlg.Control(IDC_PROGRESS))->value(), 0);
+        QCOMPARE(ProgressValue(dlg), 0);
     }
 
     void startWithoutAFileDoesNothing() {
